A BMP file with 4-bit or 8-bit run-length coded pixels may leave the size of its pixel data at zero in the header. When such a file breaks off in the middle of its pixels, it passes as whole today. The decoder may then fill the missing rows without a word, and the user keeps a damaged picture. Such a bitmap should be reported as cut when its coded data ends before the picture is complete. Bitmaps whose header does give the size must be judged as they are now, and so must the other codings.

BmpCut splits bitmaps into two groups by their compression field. Values 0, 3 and 6 mean plain rows, so it computes a stride from the width and the bits per pixel and compares the height with the number of strides that fit into room. For any other value it reads the packed size at offset 34 and returns packed > room. The second test is only as good as the number in the header.

That number may be zero. A writer that streams its output can easily leave it so, and a decoder does not need it, because run-length coded data carries its own end mark. With packed at zero the comparison becomes 0 > room. The earlier check on pixelsAt has already ensured that room is not negative, so the result is false for any such file, however little of its pixel data is there.

This matters because the answer decides what the user gets to keep. rpGEditorForm.cpp and rpTemplForm.cpp ask rpImageFileCut about a picture, and rpPictureView.cpp stores the answer in cut_. A false answer for a broken-off bitmap means that the user probably gets no warning from any of them.

The simplest alternative is to treat a zero size as suspicious and return true. That would reject whole files, since a zero there is no sign of damage. Estimating a minimum length from width and height does not work either: 255 equal pixels fit into two bytes, and a delta code can skip pixels altogether. The only sound answer comes from following the codes, which needs no decoding of colours, only the lengths and the current position.

So I add RunsCut, which walks the coded data from pixelsAt. Each code starts with two bytes. If the first is not zero, it is a run and moves the column by that count. If it is zero, the second byte selects the end of a row, the end of the picture, a delta with two further bytes, or a stretch of literal pixels. When a code needs more bytes than the file still has, the file is cut.

Take a 4 by 2 picture with 8 bits per pixel, a 40-byte header, two palette entries and a packed size of zero. Its pixels start at 62 and are 04 01 00 00 04 00 00 01, so the whole file has 70 bytes. If the copy stops at 67 bytes, room is 5 and the present code evaluates 0 > 5, which is false. The walk instead takes the run 04 01, then the end of the row, and then finds a single byte where it needs two. It returns true.

The whole file still gives false. After the second run the column is 4 in the last row, so RunPlace::Done holds and the walk stops. It follows that a file of 68 bytes, which lacks only the end mark 00 01, also gives false. I want that, because every pixel is there and nothing has to be filled in. The same rule keeps whole files acceptable when their writer finishes the last row and omits the end mark.

An explicit end mark before the last row also counts as whole. The file says itself that nothing more follows, so the rows it leaves open are the writer's choice and not the result of a broken copy. A delta is handled in the same spirit: it moves the position, and the pixels it jumps over are not treated as missing.

Literal stretches need the most care. With 4 bits per pixel, five literal pixels take three bytes, and a fourth byte pads them to an even length. For a picture of width 5 and height 1, the codes 00 05 12 34 leave two bytes where three are needed, so the result is true. The codes 00 05 12 34 50 lack only the padding byte, and the result is false. I therefore check the literal bytes alone and add the padding to the position afterwards. The position can then be one past the end, but the next check sees a negative remainder and reports the file as cut if pixels are still missing.

I keep the header's size authoritative whenever it is greater than zero. Walking those files too would be possible, but it could change answers that callers get today, for instance for a file whose stated size disagrees with its codes. The packed > 0 branch therefore returns the same comparison as before, and the plain-row calculation is untouched apart from names for the compression values.

The walk also needs some trust in the header. It runs only if compression 1 comes with 8 bits per pixel or compression 2 with 4, because another combination has no defined layout. A width of zero or less is not judged, which matches the plain-row branch. If pixelsAt points into the header itself, the walk would read header fields as codes, so that case gives false as well. For this last check I give the sum 14 + headerSize the name headerEnd, since the existing length check needs the same value.

The sign of the height is already dropped by std::llabs, and the walk counts rows in the order of the file, so it does not matter which way up the picture is stored. A height of zero makes Done true at once and gives false. Large heights are harmless too: each turn of the loop consumes at least two bytes, so the work is bounded by the file's length and not by the stated dimensions.

One kind of whole file could now be called cut: a bitmap with no size, no end mark and rows that the codes never reach. From the bytes alone it is identical to a copy that broke off between two codes, and a decoder has to fill those rows in either case. I accept true for it.

PictureViewTest.cpp already compares rpImageFileCut with an expected value for each named case, so new cases fit there. They should pin down the 70-byte example whole, at 68 bytes and at 67 bytes, and the 4-bit literal stretch with and without its padding byte. I would add an early end mark, a delta that loses its second byte, and a file that stops exactly at pixelsAt. A bitmap with a stated size on either side of room should confirm that this path keeps its answers.

@@ -70,29 +70,90 @@
   }
 }
 
+// The codings of BMP pixels told apart here, by their numbers in the header.
+constexpr quint32 BmpPlain = 0;
+constexpr quint32 BmpRuns8 = 1;       // run-length coded, a byte for a pixel
+constexpr quint32 BmpRuns4 = 2;       // run-length coded, half a byte for a pixel
+constexpr quint32 BmpMasked = 3;      // plain, with colour masks
+constexpr quint32 BmpMaskedAlpha = 6; // plain, with colour and alpha masks
+
+// Where the next pixel of run-length coded data goes; rows are counted in the
+// order the file holds them.
+struct RunPlace {
+  qint64 column = 0;
+  qint64 row = 0;
+
+  // Whether no pixel of the picture is left to come.
+  bool Done(qint64 width, qint64 height) const {
+    return row >= height || (row == height - 1 && column >= width);
+  }
+};
+
+// Whether run-length coded pixels, from `pos` on, break off before the picture
+// is complete. Complete is a picture whose last row is filled or ended, or
+// whose data says itself that it ends; a lost end mark alone loses no pixel.
+bool RunsCut(const QByteArray& bytes, qsizetype pos, qint64 width, qint64 height, bool halfBytes) {
+  const qsizetype size = bytes.size();
+  RunPlace place;
+  while (!place.Done(width, height)) {
+    if (size - pos < 2) return true;
+    const int count = ByteAt(bytes, pos);
+    const int value = ByteAt(bytes, pos + 1);
+    pos += 2;
+    if (count > 0) { // a run of `count` pixels
+      place.column += count;
+      continue;
+    }
+    if (value == 0) { // end of the row
+      place.column = 0;
+      ++place.row;
+    } else if (value == 1) { // end of the picture
+      return false;
+    } else if (value == 2) { // a move to the right and on by rows
+      if (size - pos < 2) return true;
+      place.column += ByteAt(bytes, pos);
+      place.row += ByteAt(bytes, pos + 1);
+      pos += 2;
+    } else { // `value` literal pixels, padded to an even number of bytes
+      const qsizetype literal = halfBytes ? (value + 1) / 2 : value;
+      if (size - pos < literal) return true;
+      place.column += value;
+      pos += literal + literal % 2;
+    }
+  }
+  return false;
+}
+
 bool BmpCut(const QByteArray& bytes) {
   const qsizetype size = bytes.size();
   if (size < 18) return true;
   const quint32 headerSize = Le32(bytes, 14);
   static const quint32 known[] = {12, 16, 40, 52, 56, 64, 108, 124};
   if (std::find(std::begin(known), std::end(known), headerSize) == std::end(known)) return false;
-  if (size < 14 + qsizetype(headerSize)) return true;
+  const qsizetype headerEnd = 14 + qsizetype(headerSize);
+  if (size < headerEnd) return true;
   const qint64 pixelsAt = Le32(bytes, 10);
   if (pixelsAt > size) return true;
   const bool core = headerSize == 12;
   const qint64 width = core ? Le16(bytes, 18) : qint32(Le32(bytes, 18));
   const qint64 height = std::llabs(core ? Le16(bytes, 20) : qint32(Le32(bytes, 22)));
   const qint64 bitsPerPixel = Le16(bytes, core ? 24 : 28);
-  const quint32 compression = core || headerSize < 20 ? 0 : Le32(bytes, 30);
+  const quint32 compression = core || headerSize < 20 ? BmpPlain : Le32(bytes, 30);
   const qint64 room = size - pixelsAt;
-  // Rows of plain pixels are padded to four bytes; packed pixels say their size.
-  if (compression == 0 || compression == 3 || compression == 6) {
+  // Rows of plain pixels are padded to four bytes.
+  if (compression == BmpPlain || compression == BmpMasked || compression == BmpMaskedAlpha) {
     if (width <= 0 || bitsPerPixel <= 0) return false;
     const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
     return height > room / stride;
   }
+  // Packed pixels say their size, or leave it at zero: then run-length coded
+  // ones are followed code by code, and others are not judged.
   const qint64 packed = headerSize >= 40 ? Le32(bytes, 34) : 0;
-  return packed > room;
+  if (packed > 0) return packed > room;
+  const bool runs = (compression == BmpRuns8 && bitsPerPixel == 8) || (compression == BmpRuns4 && bitsPerPixel == 4);
+  // Pixels said to begin inside the header are not what a decoder reads.
+  if (!runs || width <= 0 || pixelsAt < headerEnd) return false;
+  return RunsCut(bytes, qsizetype(pixelsAt), width, height, compression == BmpRuns4);
 }
 
 bool IsPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
